When media type negotiation fails, this code gives no reason. A wish that refuses an offer just answers false, a format block is silently discarded when only one of cbFormat and pbFormat is set, and a copy that runs out of memory does not say how much it asked for. I want an opt-in trace on stderr, switched on by setting the environment variable DSHOW_TRACE_TYPES. It should name the field that caused a refusal with both values, using readable FOURCC codes where they apply, and report discarded blocks and failed allocations. With the variable unset, results and output must stay as they are.

MediaType::Accepts compares up to four things, namely the major type, the subtype, the format type and the format block, and folds them all into one bool. The three GUID checks share a single condition, and the block check is one return expression combining length, pointer and memcmp. Whoever debugs a connection that does not come about learns only that the answer was false.

The answer loses more on its way up. Pins skip a candidate when the wish does not accept it, a filter asks whether any of its own types accepts an offer, and the sample grabber turns a false into VFW_E_TYPE_NOT_ACCEPTED. By then the reason is gone, so it has to be recorded inside Accepts, where the wanted and the offered value are both at hand.

There are two quieter places. CopyMediaType and the MediaType constructor that takes an AM_MEDIA_TYPE both keep the format block only when cbFormat and pbFormat are both set. If just one is set, the structure is malformed, because an empty block is cbFormat 0 with pbFormat null. Both places then carry on with no block. In the constructor this matters for matching: m_format stays empty, and a wish with an empty m_format accepts any block, so a mistake by the sender makes the wish wider than intended.

The allocation failures are the third gap. CopyMediaType returns E_OUTOFMEMORY without the size, and CreateMediaType returns null both when the structure itself cannot be allocated and when the copy fails. The size is the useful part here: a request for 88 bytes that fails means the process is out of memory, while a request for several gigabytes more likely means that cbFormat holds rubbish.

I make the trace opt-in. Refusals are ordinary during negotiation, since a pin may try many candidates before one fits, and unconditional output would bury everything else on stderr. The variable DSHOW_TRACE_TYPES turns the trace on with any non-empty value other than "0". It is read once, through a function-local static, whose initialisation is thread-safe. After that, the cost when the trace is off is one bool test, and only on paths that already refuse, fail or look at a format block.

I considered returning a reason from Accepts, or adding a second method that explains a refusal. Either would change the class's interface and oblige each caller to pass the reason on, and most of them only want the bool. A trace at the point of decision keeps the signature and serves all callers at once. For the same reason I write with std::fprintf to stderr and do not bring in a logging facility. Each message is a single fprintf call, so messages from different streaming threads should not be mixed within a line.

Raw GUIDs are hard to read, so a small helper, DescribeGuid, builds on platform::GuidToString. It prints GUID_NULL by name. When everything after Data1 matches the common FOURCC tail, it also appends the four characters, taken from Data1 with the low byte first. If any of those bytes is not printable ASCII, it leaves the plain GUID, which covers types that use the same tail with a small number in Data1, as PCM audio does.

Take a wish for video with subtype YUY2 and an offer of video with subtype NV12. Today Accepts returns false and that is all. With the trace on it still returns false, and stderr gets "dshow types: offer refused, subtype wanted {32595559-0000-0010-8000-00AA00389B71} 'YUY2', offered {3231564E-0000-0010-8000-00AA00389B71} 'NV12'". The conditions are still joined by the short-circuiting or, so the first field that does not fit ends the comparison and a refusal yields exactly one line.

The format block needs two different messages. If the lengths differ or pbFormat is null, the line gives the wanted size, the offered cbFormat and whether the pointer is set. If the sizes agree but the contents do not, it gives the offset of the first differing byte and both values. Suppose two 88-byte VIDEOINFOHEADER blocks are equal up to the width, which is 720 in the wish and 640 in the offer. The width starts at offset 52, so the line reports byte 52, wanted 0xD0, offered 0x80. That is enough to look up the field in the structure.

To report these separately I split the final return expression, and the order of its checks has to survive. Length and pointer are still tested before memcmp, so the comparison cannot read past the offered block. The search for the differing byte runs only after memcmp has reported a difference between blocks of equal length, so it always stops inside them. The set of accepted offers stays exactly the same.

The out-of-memory messages deserve some care. DescribeGuid builds std::string values, which allocate, and a std::bad_alloc thrown there would replace the E_OUTOFMEMORY or null that callers expect. Those two messages therefore contain only numbers and no GUIDs. In CreateMediaType I trace only the failed allocation of the structure, because a format block that cannot be allocated has already been reported by CopyMediaType.

The trace can be misread in one way. When a filter runs through its own types, one of them may refuse an offer that the next one accepts, and a line appears for that refusal. Each line therefore describes one wish against one offer, not the outcome of the whole connection, and the comment on the switch says so. The comment at the top of the file should mention the trace as well, since it otherwise describes only ownership and matching.

A test should pin down first that the results are the same with and without the variable: a refusal for each of the three GUIDs, for a block of another length, for a null pbFormat with a matching cbFormat, and for a single differing byte. With the variable set before the process starts, a test can capture stderr and check that each of these refusals gives one line naming the right field. It should also check that cbFormat 40 with a null pbFormat is reported by both CopyMediaType and the constructor, and that an empty block, with cbFormat 0 and pbFormat null, is not. Since the variable is read only once, changing it halfway through a test process has no effect.

@@ -3,13 +3,62 @@
  * functions deep-copy and release the format block and the pUnk reference. MediaType keeps the
  * format bytes in its own vector and lends them out through View(), which the copying methods pass
  * to those free functions. GUID_NULL in a MediaType stands for "not specified", and matching
- * treats it as a wildcard.
+ * treats it as a wildcard. With DSHOW_TRACE_TYPES set in the environment, refused offers, dropped
+ * format blocks and failed allocations are explained on stderr.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "mtype.h"
 #include "objbase.h"
 #include "platform/dshow/MediaType.h"
+
+namespace {
+
+// On for any non-empty value of DSHOW_TRACE_TYPES but "0"; read once, at the first use. A refusal
+// in the trace is one wish against one offer: another type of the same pin may still accept it.
+bool TypeTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DSHOW_TRACE_TYPES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The registry form, followed by the four characters when the GUID is made from a FOURCC, which
+// sits in Data1 with its first character in the low byte. Allocates, so it does not suit the
+// report of a failed allocation.
+std::string DescribeGuid(const GUID& guid)
+{
+    static constexpr GUID fourccTail = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    if (IsEqualGUID(guid, GUID_NULL)) return "GUID_NULL";
+    std::string text = platform::GuidToString(guid);
+    GUID tail = guid;
+    tail.Data1 = 0;
+    if (!IsEqualGUID(tail, fourccTail)) return text;
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD character = (guid.Data1 >> shift) & 0xff;
+        if (character < 0x20 || character > 0x7e) return text;
+        code += static_cast<char>(character);
+    }
+    return text + " '" + code + "'";
+}
+
+// An empty block is cbFormat 0 with pbFormat null. When only one of the two is set, the type is
+// malformed and its block is not taken over.
+void TraceDroppedFormat(const char* where, const AM_MEDIA_TYPE& type)
+{
+    if (!TypeTraceEnabled() || (type.cbFormat != 0) == (type.pbFormat != nullptr)) return;
+    std::fprintf(stderr, "dshow types: %s drops the format block of %s / %s, cbFormat is %u, pbFormat is %s\n", where,
+                 DescribeGuid(type.majortype).c_str(), DescribeGuid(type.subtype).c_str(), type.cbFormat,
+                 type.pbFormat ? "set" : "null");
+}
+
+}  // namespace
 
 // Releases what the struct points to but not the struct itself, so it also suits one on the stack.
 // Clearing the fields makes a second call harmless.
@@ -39,6 +88,9 @@
     if (source->cbFormat && source->pbFormat) {
         target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
         if (!target->pbFormat) {
+            if (TypeTraceEnabled()) {
+                std::fprintf(stderr, "dshow types: no memory for a format block of %u bytes\n", source->cbFormat);
+            }
             target->cbFormat = 0;
             // No reference has been taken yet, so the copied pointer is dropped without Release.
             // After this failure the target owns nothing.
@@ -47,6 +99,7 @@
         }
         std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
     } else {
+        TraceDroppedFormat("CopyMediaType", *source);
         target->cbFormat = 0;
     }
     // Pairs with the Release in FreeMediaType.
@@ -58,7 +111,12 @@
 {
     if (!source) return nullptr;
     auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!type) return nullptr;
+    if (!type) {
+        if (TypeTraceEnabled()) {
+            std::fprintf(stderr, "dshow types: no memory for a media type of %zu bytes\n", sizeof(AM_MEDIA_TYPE));
+        }
+        return nullptr;
+    }
     if (FAILED(CopyMediaType(type, source))) {
         // Freeing the bare struct is enough, since a failed copy leaves nothing owned inside it.
         CoTaskMemFree(type);
@@ -82,6 +140,7 @@
       m_sub(type.subtype),
       m_formatType(type.formattype)
 {
+    TraceDroppedFormat("MediaType", type);
     if (type.pbFormat && type.cbFormat) m_format.assign(type.pbFormat, type.pbFormat + type.cbFormat);
 }
 
@@ -122,16 +181,37 @@
 // subtype takes every subtype of that major type. Sample size and the two flags are not compared.
 bool MediaType::Accepts(const AM_MEDIA_TYPE& type) const
 {
-    auto fits = [](const GUID& wanted, const GUID& offered) {
-        return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(wanted, offered);
+    // The first field that does not fit ends the comparison, so a refusal traces one line.
+    auto fits = [](const char* field, const GUID& wanted, const GUID& offered) {
+        if (IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(wanted, offered)) return true;
+        if (TypeTraceEnabled()) {
+            std::fprintf(stderr, "dshow types: offer refused, %s wanted %s, offered %s\n", field,
+                         DescribeGuid(wanted).c_str(), DescribeGuid(offered).c_str());
+        }
+        return false;
     };
-    if (!fits(m_major, type.majortype) || !fits(m_sub, type.subtype) || !fits(m_formatType, type.formattype)) {
+    if (!fits("major type", m_major, type.majortype) || !fits("subtype", m_sub, type.subtype) ||
+        !fits("format type", m_formatType, type.formattype)) {
         return false;
     }
     if (m_format.empty()) return true;
     // The lengths are compared first so that memcmp cannot read past the offered block.
-    return type.cbFormat == m_format.size() && type.pbFormat &&
-           std::memcmp(type.pbFormat, m_format.data(), m_format.size()) == 0;
+    if (type.cbFormat != m_format.size() || !type.pbFormat) {
+        if (TypeTraceEnabled()) {
+            std::fprintf(stderr, "dshow types: offer refused, format block wanted %zu bytes, offered %u, pbFormat is %s\n",
+                         m_format.size(), type.cbFormat, type.pbFormat ? "set" : "null");
+        }
+        return false;
+    }
+    if (std::memcmp(type.pbFormat, m_format.data(), m_format.size()) == 0) return true;
+    if (TypeTraceEnabled()) {
+        // memcmp found a difference, so the search ends inside both blocks.
+        std::size_t at = 0;
+        while (type.pbFormat[at] == m_format[at]) ++at;
+        std::fprintf(stderr, "dshow types: offer refused, format block differs at byte %zu, wanted 0x%02X, offered 0x%02X\n",
+                     at, static_cast<unsigned>(m_format[at]), static_cast<unsigned>(type.pbFormat[at]));
+    }
+    return false;
 }
 
 bool MediaType::operator==(const MediaType& other) const
